The approval card's pointer test ties each answer button to one command length. A twenty-line command is therefore only ever handed back to the terminal, never allowed or denied, and a short one is never handed back. The terminal case also passes if the session has vanished or a decision was left for the hook. Every button should be pressed at each tested length, and those two faults should fail the test.

The rows are built by three nested loops over two agents, three bars and three command lengths, and the button comes from `presses.at(n++ % presses.size())`. That looks like a rotation, but the innermost loop has three lengths and `presses` has three entries, so the counter is back at a multiple of three whenever the lengths start over. One line always gets `allow`, three lines always get `deny` and twenty lines always get `terminal`, for both agents and all three bars. The extreme case, a card with a twenty-line command, is never actually allowed or denied with the pointer.

The `terminal` branch has a gap of its own. It loops over the sessions and compares the state of the one whose `id` matches, so if no session matches, no comparison runs and the row passes. It then returns before the answer file is considered, so a hand-back that wrongly left an `allow` for the hook would pass too.

For the rows, I could shift the rotation by one for each bar, which keeps the count at 18. That would replace some of today's combinations, though, and would still leave each agent and bar with only one button per length. A fourth loop over the buttons keeps all 18 present combinations and adds the missing 36, giving 54 rows. The cost is a longer run, which I accept because each row drives one small window. The button goes into the row name, because the names would otherwise repeat and a failure would not say which press it was. For the first agent with no bar and twenty lines, the present code yields a single row pressing `terminal`; the new loops yield three, pressing `allow`, `deny` and `terminal`.

For the hand-back, `m_store->session(id)` returns an optional, so a missing session becomes a plain failure before its state is compared with `needsApproval`. The answer file needs more care. An empty answer is the store's documented way of leaving the decision to the terminal, so a hand-back may well write a file, and requiring that none exists would be wrong. What must hold is that the hook receives no decision. I therefore read whatever is there, treat a file that can't be opened as empty, and require that the parsed object has no `hookSpecificOutput`, the key under which the `allow` and `deny` rows find their decision. Empty bytes parse to an empty object and pass; a file holding a `behavior` of `allow` under that key passes unnoticed today and fails under the new check, with its contents as the message.

The `QFile` has to be declared ahead of the branch so that both paths use the same one. The `allow` and `deny` path keeps its checks: the file must open and its `behavior` must equal the button pressed. I expect the new combinations to pass, since each button already works at one length and the card is checked as answerable before any press, but the full set still has to be run.

@@ -136,13 +136,14 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("press");
-        const QStringList presses{"allow", "deny", "terminal"};
-        int n = 0;
+        // Each button at each length: the longest command is allowed and denied too, and the
+        // shortest handed back.
         for (const AgentKind agent : {AgentKind::claude, AgentKind::codex})
             for (const char* bar : {"", "setup", "upgrade"})
                 for (const int lines : {1, 3, 20})
-                    QTest::addRow("%s, %s bar, %d lines", qPrintable(raw(agent)), *bar ? bar : "no", lines)
-                        << agent << QString::fromLatin1(bar) << lines << presses.at(n++ % presses.size());
+                    for (const char* press : {"allow", "deny", "terminal"})
+                        QTest::addRow("%s, %s bar, %d lines, %s", qPrintable(raw(agent)), *bar ? bar : "no", lines, press)
+                            << agent << QString::fromLatin1(bar) << lines << QString::fromLatin1(press);
     }
     void answeredWithThePointer()
     {
@@ -182,13 +183,18 @@
         QQuickItem* button = item(list, press);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, button->mapToScene(button->boundingRect().center()).toPoint());
         QTRY_VERIFY(!item(list, "answerRow"));
+        QFile answer(Paths::answers() + "/" + requestId + ".json");
         if (press == "terminal") {
-            for (const AgentSession& s : m_store->sessions())
-                if (s.id == id)
-                    QCOMPARE(s.state, AgentState::needsApproval);
+            // Handed back: the session is still there and still needs its approval, and the hook
+            // gets no decision, whether it finds an answer without one or no answer at all.
+            const std::optional<AgentSession> handedBack = m_store->session(id);
+            QVERIFY(handedBack.has_value());
+            QCOMPARE(handedBack->state, AgentState::needsApproval);
+            const QByteArray left = answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
+            const QJsonObject given = QJsonDocument::fromJson(left).object();
+            QVERIFY2(!given.contains(QStringLiteral("hookSpecificOutput")), left.constData());
             return;
         }
-        QFile answer(Paths::answers() + "/" + requestId + ".json");
         QVERIFY(answer.open(QIODevice::ReadOnly));
         const QJsonObject decision = QJsonDocument::fromJson(answer.readAll()).object();
         QCOMPARE(decision["hookSpecificOutput"].toObject()["decision"].toObject()["behavior"].toString(), press);
